Pasting a large dump into the memory window does far more work than the text needs. ParseHexText makes a heap allocation for every well-sized item, even one that stands for a single byte, and grows its result step by step. It also classifies characters through chains of comparisons. ParseCharText appends its bytes one call at a time. Make both parsers cheap per character and free of per-item allocations, so that big pastes stay quick. Results, error codes, error tokens and the untouched caller array on failure must stay exactly as they are.

The expensive part of the hexadecimal path is AppendItem. For each token with an acceptable digit count it constructs a local QByteArray named pairs, reserves digits / 2 bytes in it, fills it, possibly reverses it, and then appends it to the result. QByteArray has no inline storage, so that reserve is a heap allocation, followed by a release when the function returns. A byte dump in two-digit items therefore pays one allocation and one release for each byte.

The result array adds a smaller cost. ParseHexText starts with an empty QByteArray and lets append grow it, so a long text goes through several reallocations, and the bytes collected so far may be copied each time. The length of the text is already known in n before the loop starts, so nothing forces that growth.

The separate pairs array has a purpose, which its comment states: a token that fails at a later digit must leave nothing of itself in *out. I check whether that guarantee is needed. When AppendItem refuses a token, ParseHexText returns PASTE_ERR_SYNTAX at once, and out is a local that is dropped with it. The caller's array is assigned only after the whole text has parsed. Partial bytes in the local buffer are thus harmless, and the guarantee that matters lies in that late assignment.

So I let AppendItem write straight into the final buffer through a char pointer and return the number of bytes it wrote. Zero can serve as the refusal value, because an accepted item has at least two digits and so gives at least one byte. The comment on the function has to say that a refused token may leave bytes behind, since that is now the caller's concern.

Writing through a raw pointer needs a bound that holds for any text. Every byte comes from two digits of its own, and an odd digit count is refused before anything is written. The bytes of all tokens together can therefore never exceed n / 2. I size the buffer to that once, before the loop, and keep the fill level in used. The tightest case is a single item of 16 digits: n is 16, the buffer has 8 bytes, and all 8 are filled.

The bound is generous for separated items. For "41 42 43", n is 8, the buffer has 4 bytes and 3 are used, so the array is truncated to 3 before it is tested for emptiness and assigned. The spare capacity may stay with the result for as long as the caller keeps it. I accept that, because n / 2 bytes is a quarter of what the UTF-16 text itself occupies. Counting the bytes exactly in a first pass would save the slack, but it would mean reading the whole text one more time.

A smaller remedy would be a fixed local array of 8 chars in AppendItem, followed by the same append. It would remove the allocation, but each item would still be copied a second time and would still go through the capacity check in append. Since the upper bound is so easy to establish, writing in place is both shorter and cheaper.

The byte order can be settled while writing, which makes std::reverse unnecessary. The digits show the most significant pair first, and pair k goes to index k only for an item without prefix in a big-endian display. In the other cases it goes to count - 1 - k. Take "0x12345678": today pairs receives 12 34 56 78 and is then reversed to 78 56 34 12. With the direct write, 12 goes to index 3, 34 to index 2, 56 to index 1 and 78 to index 0, which gives the same four bytes. With std::reverse gone, I have no further use for the algorithm header here.

A failing text shows the other side. With "1234 56zz" in a big-endian display, the present code appends 12 34, then puts 56 into pairs and returns false at the first z. The new code writes 12 34 and then 56 into the 4-byte buffer, and returns 0 at the same pair. In both cases the caller gets PASTE_ERR_SYNTAX with the token "56zz", and its array is not touched.

Next come the character tests. HexValue compares against up to three ranges, and which range matches depends on the data, so the branches are hard to predict in a mixed hexadecimal dump. A table of 128 entries, computed at compile time, replaces them with one bounds check and one load. It holds the digit value for hexadecimal digits and a negative mark for everything else. Because both marks are negative, (hi | lo) < 0 tests a whole pair with a single condition.

The same table can answer IsSeparator, which the scanning loops call for each character, but here I have to be careful to accept the same set. QChar::isSpace takes the blank and the range from tab to carriage return among the ASCII characters, and the comma is added to those. The table marks exactly these. Characters from 128 upwards still go to isSpace, so a no-break space keeps separating items as it does now. For HexValue, anything from 128 upwards is simply no digit, as before.

ParseCharText has no allocation problem, since it reserves the right size. It does go through operator+= for each character, though, with the bookkeeping that this involves, and it has an early return inside the loop. I size the array up front, store through a pointer, and gather all code units with a bitwise OR into seen. That value exceeds 0xFF exactly when at least one code unit does, so one test after the loop is enough. A text such as "A", U+20AC, "B" still gives PASTE_ERR_CHARSET, and bytes is still not assigned. The price is that a text to be refused is now read to its end, which I consider fair because the accepted paste is the one worth speeding up.

Nothing changes for callers. The window's paste code chooses between the two parsers by the column the cursor is in and hands a failure code to ErrorText, and the signatures, codes and tokens it depends on stay as they are. The fuzz target also compares the size of an accepted character text with the size of its input, and that still holds because one byte is stored for each character.

Tests should pin down the points where the new code could drift. One should place every ASCII character between "41" and "42" and check that exactly the comma and the characters accepted by isSpace separate them, with U+00A0 as a case above the table. Another should parse 16 digits without any separator in both byte orders, because that fills the buffer completely. A third should pass an array that already has contents together with a text whose second item fails at its last pair, and check that the contents survive. Upper and lower case digits in one item are worth a case too, since their values now come from the table.

@@ -1,29 +1,52 @@
 // Reading clipboard texts back into target bytes.
 #include "ui/data/memory/MemoryPaste.h"
-
-#include <algorithm>
 
 namespace MemoryPaste {
 
 namespace {
 
+// Marks in the character table; both are negative, so that no digit value can equal them.
+constexpr signed char CHAR_OTHER = -1;
+constexpr signed char CHAR_SEPARATOR = -2;
+
+// For each ASCII character the value of the hexadecimal digit, or one of the marks above. A big
+// paste is nearly all ASCII, so one load settles almost every character.
+struct CharTable {
+    signed char Classes[128];
+
+    constexpr CharTable() : Classes()
+    {
+        for (int u = 0; u < 128; ++u)
+            Classes[u] = CHAR_OTHER;
+        for (int d = 0; d < 10; ++d)
+            Classes['0' + d] = static_cast<signed char>(d);
+        for (int d = 0; d < 6; ++d) {
+            Classes['a' + d] = static_cast<signed char>(10 + d);
+            Classes['A' + d] = static_cast<signed char>(10 + d);
+        }
+        // The ASCII part of QChar::isSpace(), and the comma.
+        for (int u = '\t'; u <= '\r'; ++u)
+            Classes[u] = CHAR_SEPARATOR;
+        Classes[' '] = CHAR_SEPARATOR;
+        Classes[','] = CHAR_SEPARATOR;
+    }
+};
+
+constexpr CharTable CHAR_TABLE;
+
 // A comma counts like white space, so the ", " between C initializer values is skipped as one gap,
 // and two commas in a row are no error.
 bool IsSeparator(QChar c)
 {
-    return c == QLatin1Char(',') || c.isSpace();
+    const ushort u = c.unicode();
+    return u < 128 ? CHAR_TABLE.Classes[u] == CHAR_SEPARATOR : c.isSpace();
 }
 
+// Negative when c is no hexadecimal digit.
 int HexValue(QChar c)
 {
     const ushort u = c.unicode();
-    if (u >= '0' && u <= '9')
-        return u - '0';
-    if (u >= 'a' && u <= 'f')
-        return u - 'a' + 10;
-    if (u >= 'A' && u <= 'F')
-        return u - 'A' + 10;
-    return -1;
+    return u < 128 ? CHAR_TABLE.Classes[u] : CHAR_OTHER;
 }
 
 // True for any mix of dots and dashes. It would also be true for an empty token, but ParseHexText
@@ -36,8 +59,9 @@
     return true;
 }
 
-// Appends the token's bytes; false when it is no item.
-bool AppendItem(QStringView token, bool bigEndian, QByteArray *out)
+// Writes the token's bytes at out, one for each two digits, and returns their number; 0 when it is
+// no item. A refused token may leave some bytes at out, so the caller must discard them.
+qsizetype AppendItem(QStringView token, bool bigEndian, char *out)
 {
     bool prefixed = false;
     // A bare "0x" is too short to count as a prefix; it stays a two-digit token and fails at the
@@ -48,31 +72,31 @@
     }
     const qsizetype digits = token.size();
     if (digits < 2 || digits > 16 || digits % 2 != 0)
-        return false;
-    // The bytes are collected apart from *out, so a token that fails at a later digit leaves
-    // nothing of itself behind.
-    QByteArray pairs;
-    pairs.reserve(digits / 2);
-    for (qsizetype i = 0; i < digits; i += 2) {
-        const int hi = HexValue(token[i]), lo = HexValue(token[i + 1]);
-        if (hi < 0 || lo < 0)
-            return false;
-        pairs += char((hi << 4) | lo);
-    }
+        return 0;
     // The digits show the most significant pair first; only a big-endian
     // display without prefix lists the bytes in address order.
-    if (prefixed || !bigEndian)
-        std::reverse(pairs.begin(), pairs.end());
-    out->append(pairs);
-    return true;
+    const bool reversed = prefixed || !bigEndian;
+    const qsizetype count = digits / 2;
+    for (qsizetype k = 0; k < count; ++k) {
+        const int hi = HexValue(token[2 * k]), lo = HexValue(token[2 * k + 1]);
+        if ((hi | lo) < 0)
+            return 0;
+        out[reversed ? count - 1 - k : k] = char((hi << 4) | lo);
+    }
+    return count;
 }
 
 } // namespace
 
 int ParseHexText(const QString &text, bool bigEndian, QByteArray *bytes, QString *errorToken)
 {
+    const qsizetype n = text.size();
+    // Each byte takes two digits of its own, so n / 2 bytes are enough for any text and the items
+    // can be written in place.
     QByteArray out;
-    const qsizetype n = text.size();
+    out.resize(n / 2);
+    char *const dst = out.data();
+    qsizetype used = 0;
     qsizetype i = 0;
     while (i < n) {
         while (i < n && IsSeparator(text[i]))
@@ -90,15 +114,18 @@
                 *errorToken = token.toString();
             return PASTE_ERR_UNREAD;
         }
-        if (!AppendItem(token, bigEndian, &out)) {
+        const qsizetype count = AppendItem(token, bigEndian, dst + used);
+        if (count == 0) {
             // Cut to 20 characters, because a pasted text without separators is a single token of
             // any length.
             if (errorToken)
                 *errorToken = token.left(20).toString();
             return PASTE_ERR_SYNTAX;
         }
+        used += count;
         i = j;
     }
+    out.truncate(used);
     if (out.isEmpty())
         return PASTE_ERR_EMPTY;
     // Assigned only after the whole text has been parsed, so an error leaves the caller's array as
@@ -113,14 +140,17 @@
     if (text.isEmpty())
         return PASTE_ERR_EMPTY;
     QByteArray out;
-    out.reserve(text.size());
+    out.resize(text.size());
+    char *dst = out.data();
+    // One character becomes one byte: U+00E9 gives E9, while U+20AC does not fit and rejects
+    // the whole text. The test on all code units together keeps branches out of the loop.
+    uint seen = 0;
     for (QChar c : text) {
-        // One character becomes one byte: U+00E9 gives E9, while U+20AC does not fit and rejects
-        // the whole text.
-        if (c.unicode() > 0xFF)
-            return PASTE_ERR_CHARSET;
-        out += char(c.unicode());
+        seen |= c.unicode();
+        *dst++ = char(c.unicode());
     }
+    if (seen > 0xFF)
+        return PASTE_ERR_CHARSET;
     if (bytes)
         *bytes = out;
     return PASTE_OK;
